The XM layout test reads an encoded module back, but it leaves several playback settings unchecked. Speed, tempo, restart position, the frequency table flag and pattern row counts could be written wrongly and the test would still pass. The same goes for an instrument's auto-vibrato and its sample's default volume and panning. A mistake there changes how the song plays without breaking the file. Please extend the tests so that these settings are read back and compared, with values other than the defaults, including patterns shorter and longer than 128 rows. Existing checks must stay.

The layout test builds a songgen::Module by hand, passes it to encodeXm, and compares what the independent reader finds. It starts by giving the module a name and the orders 0, 1, 0, and then compares cells, sample data, loop points, tuning and envelopes. That covers the data that is awkward to encode. It does not cover the plain numbers that tell a player how to play that data, and those are the ones I want to add.

The need is clearest on the instrument side. After wide.fadeout is set to 300, the setup moves straight on to narrow, so wide keeps the default vibrato. On the checking side, the wide sample's type, finetune and relativeNote are compared, but its volume and pan are not. Volume and panning sit in the same sample header as the tuning, so a writer that got the tuning right and the panning wrong would pass.

Vibrato is the weakest spot because its defaults hide mistakes. ModuleInstrument has vibratoType, vibratoSweep, vibratoDepth and vibratoRate, all zero unless set. If the encoder dropped the four fields or wrote them in the wrong order, the reader would still return 0, 0, 0, 0. Comparing the defaults alone would therefore prove very little. The test has to put values there that differ from zero and from each other.

So wide gets type 2, sweep 7, depth 9 and rate 40. Suppose the encoder exchanged sweep and depth. Under the present setup the exchange swaps two zeros, and the test passes. With the new values the reader returns 2, 9, 7, 40 where the test wants 2, 7, 9, 40, and the comparison fails. I compare the four numbers as one vector, so a failure message shows all of them and an exchange is obvious at a glance.

For the default volume and panning I want one ordinary pair and one pair at the edges. The wide sample takes volume 48 and pan 16, both different from the defaults of 64 and 128. The narrow sample takes volume 0 and pan 255. A volume of 0 catches code that treats zero as unset and substitutes 64. A pan of 255 needs the whole unsigned byte, so reading it as signed gives -1, and holding it at 127 gives 127. Either result fails.

The narrow instrument also serves as the contrast to the wide one. It keeps zero vibrato, zero fadeout and zero tuning, and I check all of these. If the encoder carried state over from the first instrument to the second, narrow would read back 2, 7, 9, 40 or a fadeout of 300. Its envelopes help in the same way: it has two pan points and no volume points, whereas wide has three volume points and no pan envelope. Comparing the point counts and the pan type closes that pair on both sides.

Two byte counts are worth adding for narrow too. It is an 8-bit sample with four frames and a loop of two frames, so its length must read back as 4 bytes and its loop length as 2 bytes. Its loop start is already compared with 2. If the encoder doubled the lengths regardless of width, the length would come back as 8, and the new comparison would name that field directly.

The header is a different matter. Module carries speed, bpm, restartPosition and linearFrequencies, with defaults of 3, 144, 0 and true, and XmView has matching fields. One module can only show one set of these values. A single set cannot tell an encoder that copies the fields from one that writes constants, if the values happen to be the defaults. I therefore want several headers, which the layout test as it stands does not lend itself to.

I considered setting odd values on the module in the existing layout test. That takes fewer lines, but it checks only one combination, and a header failure would then appear among the cell and sample checks. A parameterised test fits better. Each case has a name, a failure shows which settings broke, and the module it builds can stay tiny. The file already includes GoogleTest and the module and reader headers, so no new include is needed.

I settle on three cases. SongSettings uses the defaults, speed 3 and 144 BPM with 128 rows, because those are the values the song really uses. RestartShortPattern uses speed 6, 125 BPM, restart position 2 and 64 rows. PeriodTableLongPattern uses speed 31, 255 BPM, restart position 3, the non-linear table and 256 rows. An encoder that always wrote 3 and 144 would pass the first case and fail the other two.

The row count of 256 is deliberate. It is the first count that does not fit in one byte, so an encoder that kept only the low byte would store 0. The last cell of the varied pattern holds a key-off, note 97, and the test reads it back at index rows * 32 - 1. For 64 rows that is index 2047, and for 256 rows it is 8191. This shows that the cells are complete and not just that the count is right. I use at() there, so a short pattern produces a failure instead of an out-of-range read.

The counts next to the timing fields must not be interchangeable either. The orders are 0, 1, 1, 0, which gives a song length of 4, with two patterns, one instrument and 32 channels. These four numbers all differ, so a reader or encoder that picked the neighbouring field would be caught. The second pattern always has 128 rows. In the two cases with another row count, this also shows that each pattern carries its own count.

For the frequency table I compare only the lowest bit of flags, because that is the bit that selects the linear table in XM. Any other bits are outside what this test is about. I leave the channel count at its default: the cells of a ModulePattern are laid out by the CHANNELS constant, so a different number would ask for something the song tool does not promise. I also put a note in the second pattern, so the test does not depend on how a completely empty pattern is stored.

These expectations rest on encodeXm copying the fields of Module and on the reader returning raw header values. The field names on both sides make that very likely, but the tests should still be run once to confirm it. The production code needs no change, and the present comparisons stay exactly as they are. The setup of wide and narrow only gains fields that no current check reads, so the older results cannot shift.

@@ -125,6 +125,66 @@
   EXPECT_EQ(songgen::quantise(values, 8), (std::vector<std::int16_t>{0, 127, -127, 64, 0, 127}));
 }
 
+// One module header: the settings a player takes from it, and the row count of the first pattern.
+struct HeaderCase {
+  const char* what;
+  int speed;
+  int bpm;
+  int restartPosition;
+  bool linearFrequencies;
+  int rows;
+};
+
+class XmHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(XmHeader, SettingsAndCountsReadBack) {
+  const HeaderCase& header = GetParam();
+  songgen::Module module;
+  module.name = header.what;
+  module.speed = header.speed;
+  module.bpm = header.bpm;
+  module.restartPosition = header.restartPosition;
+  module.linearFrequencies = header.linearFrequencies;
+  // Four orders, two patterns, one instrument and 32 channels: no two counts are equal, so that
+  // one cannot stand in for another.
+  module.orders = {0, 1, 1, 0};
+  const std::size_t cellCount = static_cast<std::size_t>(header.rows) * 32;
+  songgen::ModulePattern varied, full;
+  varied.rows = header.rows;
+  varied.cells.assign(cellCount, {});
+  varied.cells[cellCount - 1] = {97, 0, 0, 0, 0};  // key-off in the very last cell
+  full.cells.assign(128 * 32, {});
+  full.cells[0] = {49, 1, 0, 0, 0};
+  module.patterns = {varied, full};
+  songgen::ModuleInstrument tone;
+  tone.name = "tone";
+  tone.sample.data = {0, 100, 0, -100};
+  module.instruments = {tone};
+
+  auto bytes = songgen::encodeXm(module);
+  contenttest::XmView view;
+  std::string error;
+  ASSERT_TRUE(contenttest::readXm(bytes, view, error)) << error;
+  EXPECT_EQ(view.speed, header.speed);
+  EXPECT_EQ(view.bpm, header.bpm);
+  EXPECT_EQ(view.restartPosition, header.restartPosition);
+  // Bit 0 of the flags selects the linear frequency table.
+  EXPECT_EQ(view.flags & 1, header.linearFrequencies ? 1 : 0);
+  EXPECT_EQ(view.songLength, 4);
+  EXPECT_EQ(view.patternCount, 2);
+  EXPECT_EQ(view.instrumentCount, 1);
+  EXPECT_EQ(view.channels, 32);
+  EXPECT_EQ(view.patternRows, (std::vector<int>{header.rows, 128}));
+  EXPECT_EQ(view.patterns.at(0).at(cellCount - 1).note, 97);
+}
+
+// 256 rows is the first count that needs the second byte of the stored row count.
+INSTANTIATE_TEST_SUITE_P(Cases, XmHeader,
+                         ::testing::Values(HeaderCase{"SongSettings", 3, 144, 0, true, 128},
+                                           HeaderCase{"RestartShortPattern", 6, 125, 2, true, 64},
+                                           HeaderCase{"PeriodTableLongPattern", 31, 255, 3, false, 256}),
+                         [](const auto& testCase) { return std::string(testCase.param.what); });
+
 TEST(XmLayout, ModuleReadsBackIntact) {
   songgen::Module module;
   module.name = "layout";
@@ -151,6 +211,13 @@
   wide.volumeEnvelope.points = {{0, 64}, {10, 32}, {20, 0}};
   wide.volumeEnvelope.sustain = 1;
   wide.fadeout = 300;
+  // Four different values, so that two exchanged vibrato fields cannot read back as correct.
+  wide.vibratoType = 2;
+  wide.vibratoSweep = 7;
+  wide.vibratoDepth = 9;
+  wide.vibratoRate = 40;
+  wide.sample.volume = 48;
+  wide.sample.pan = 16;
   narrow.name = "narrow";
   narrow.sample.bits = 8;
   narrow.sample.data = {-128, 127, 0, 1};
@@ -160,6 +227,9 @@
   narrow.panEnvelope.points = {{0, 0}, {8, 64}};
   narrow.panEnvelope.loopStart = 0;
   narrow.panEnvelope.loopEnd = 1;
+  // The edges: silent by default, and the highest panning, which needs the whole unsigned byte.
+  narrow.sample.volume = 0;
+  narrow.sample.pan = 255;
   module.instruments = {wide, narrow};
 
   auto bytes = songgen::encodeXm(module);
@@ -191,18 +261,39 @@
   EXPECT_EQ(wideSample.type, 16 | 1);
   EXPECT_EQ(wideSample.finetune, -20);
   EXPECT_EQ(wideSample.relativeNote, -7);
+  EXPECT_EQ(wideSample.volume, 48);
+  EXPECT_EQ(wideSample.pan, 16);
   // Envelope type bits are 1 for on, 2 for sustain and 4 for loop. The wide volume envelope has a
   // sustain point, the narrow pan envelope has a loop, and the narrow instrument has no volume
   // envelope.
   EXPECT_EQ(view.instruments[0].volumeType, 1 | 2);
   EXPECT_EQ(view.instruments[0].volumePoints, 3);
   EXPECT_EQ(view.instruments[0].fadeout, 300);
+  EXPECT_EQ(view.instruments[0].panType, 0);
+  EXPECT_EQ(view.instruments[0].panPoints, 0);
+  const auto& wideView = view.instruments[0];
+  EXPECT_EQ((std::vector<int>{wideView.vibratoType, wideView.vibratoSweep, wideView.vibratoDepth, wideView.vibratoRate}),
+            (std::vector<int>{2, 7, 9, 40}));
   const auto& narrowSample = view.instruments[1].samples.at(0);
   EXPECT_EQ(narrowSample.frames, (std::vector<int>{-128, 127, 0, 1}));
   EXPECT_EQ(narrowSample.type, 2);
   EXPECT_EQ(narrowSample.loopStartBytes, 2u);
   EXPECT_EQ(view.instruments[1].panType, 1 | 4);
   EXPECT_EQ(view.instruments[1].volumeType, 0);
+  EXPECT_EQ(narrowSample.lengthBytes, 4u);
+  EXPECT_EQ(narrowSample.loopLengthBytes, 2u);
+  EXPECT_EQ(narrowSample.volume, 0);
+  EXPECT_EQ(narrowSample.pan, 255);
+  // What narrow leaves unset stays zero; nothing carries over from the wide instrument before it.
+  EXPECT_EQ(narrowSample.finetune, 0);
+  EXPECT_EQ(narrowSample.relativeNote, 0);
+  const auto& narrowView = view.instruments[1];
+  EXPECT_EQ(narrowView.panPoints, 2);
+  EXPECT_EQ(narrowView.volumePoints, 0);
+  EXPECT_EQ(narrowView.fadeout, 0);
+  EXPECT_EQ((std::vector<int>{narrowView.vibratoType, narrowView.vibratoSweep, narrowView.vibratoDepth,
+                              narrowView.vibratoRate}),
+            (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
